ReadJsonLine does not always report faults the way its contract describes. The member "id" of the outermost object may hold characters that windows-1252 lacks, but today the leniency reaches the name of the member after it. A line whose next member name holds such a character passes as faultless, or is blamed for a member held twice when its names differ. A line that isn't JSON can also come back with Fault set, although Fault is meant for lines that are JSON. Both should follow the contract, with the existing fault texts unchanged, so that callers can trust Fault.

The contract of ReadJsonLine has two parts that matter here. A character that the code page lacks and a member that an object holds twice are faults, except inside the member "id" of the outermost object. And Fault describes a line that is JSON but holds something no request may hold. The present code breaks both parts in particular cases.

The first cause is the order of statements in Key. It converts the name through InCodePage, which calls SetFault when the conversion fails, and only afterwards does it recompute insideId_ for the outermost object. While a name is being converted, insideId_ therefore still describes the previous member. If that member was "id", SetFault sees insideId_ as true and drops the fault, although the name stands outside the value of "id".

Take the line {"id":7,"\u4e2d":1}. After the first Key, insideId_ is true, and the number 7 does not change it. The second Key converts a name that windows-1252 lacks, SetFault ignores the fault, the name is stored as an empty string, and insideId_ then becomes false. Fault stays empty, so the line looks acceptable and the member is left without its real name. With the two members swapped, the same name is reported, which shows that the result depends only on the order.

A variant gives a misleading report instead of none. In {"id":7,"\u4e2d":1,"":2} the second name is again stored as an empty string and its fault is lost. The third name really is empty. At EndObject, HasEqualNames finds two empty names, and Fault becomes "an object holds a member twice", although the three names in the line differ. The sender would look for a repetition that isn't there.

The second cause is that SetFault writes straight into result_.Fault while the reader is still going through the line. Whether the line is JSON is known only when Parse returns. For ["\u4e2d", the string is reported first and sets Fault, and then the reader fails because the array never closes. The result has both NotJson and Fault filled. A caller that looks at NotJson first probably never notices, but the two fields contradict each other.

The smallest repair for the first problem would be to clear insideId_ at the top of Key, and for the second to clear result.Fault on the error paths. That would work, but it would leave the cause in place. The rule about "id" is spread over Key, EndObject and SetFault, and it is mixed with the building of values, so correctness depends on the order of statements in functions whose main job is something else. I prefer to give the rule one owner.

So I move the judging of faults into a small class, FaultFinder, next to the builder. The builder tells it four things in the order of the line: that an object or array opens, that a member has a name, that a string value was converted, and that an object or array closes. It keeps its own depth, the insideId_ flag and the first fault. ValueBuilder then makes values only and no longer needs the whole JsonLine, just the outermost JsonValue.

In the finder, a name at depth 1 first ends the leniency, then is judged, and only then may begin the leniency again if it is "id". This order is the actual fix. A name that can't be converted arrives as an empty optional, which never compares equal to "id", so it can't begin the leniency by accident. A name deeper down leaves the flag alone, so everything nested inside the value of "id" remains free of faults, names included.

Closing needs the same care. The present EndObject clears insideId_ at the outermost level before it compares names, so that two members "id" in one object are still reported. I keep that order in Close. Arrays now pass through Close as well, but they have no Members, so the comparison finds nothing for them. I also ask whether a fault would count before comparing names, which spares the sorting inside "id" and after a first fault. The result is the same, because such a finding was dropped anyway.

I considered noticing repeated names as soon as they arrive instead of at the end of the object. That would change which fault comes first: in {"a":1,"a":"\u4e2d"} the character is reported today, because the comparison waits for EndObject. Nothing calls for a different answer there, so the comparison stays at the close. Both message texts also stay exactly as they are, since callers or tests may compare them.

The finder holds its fault as a string_view of a constant, and ReadJsonLine copies it into result.Fault only when Parse reports no error. For {"id":7,"\u4e2d":1} Fault becomes "a text holds a character that windows-1252 lacks", and the three-member variant gets the same text. For ["\u4e2d", NotJson is filled as before and Fault stays empty. A line refused for depth takes the termination branch and has no Fault either.

The depth count in the finder must agree with open_. Open calls the finder only after the depth limit has been passed and the value has been pushed, and Close calls it just before the pop, while open_.back() still points to the value with all its members. When Open refuses a value it returns false, the reading ends, and the finder isn't consulted again. A name reported by the reader at depth 1 therefore always belongs to the outermost object.

This can be noticed outside the function. ReadJsonLine is called for requests, for batches and for script steps, and a line that passed before because its unsupported name came right after "id" is now a faulty one. That is what the contract already promises, so the header needs no change. I don't expect a well-formed request to be affected, since a name outside windows-1252 can't match any member a caller looks up by name.

Tests should pin the order dependence directly: an unsupported name immediately after "id", the same name before it, and the variant with an additional empty name. They should also confirm that an unsupported string, an unsupported nested name and a repeated nested name inside the value of "id" remain allowed, and that two outermost "id" members are still a fault. For the second problem, an unfinished line with an unsupported string should give a non-empty NotJson together with an empty Fault.

@@ -52,19 +52,66 @@
   stream.SkipBlanks();
 }
 
-bool HasEqualNames(const std::vector<JsonMember>& members) {
-  std::vector<std::string_view> names;
-  names.reserve(members.size());
-  for (const JsonMember& member : members) names.push_back(member.Name);
-  std::sort(names.begin(), names.end());
-  return std::adjacent_find(names.begin(), names.end()) != names.end();
-}
-
-// Makes a value of what the reader reports; false ends the reading.
+constexpr std::string_view kOutsideCodePage = "a text holds a character that windows-1252 lacks";
+constexpr std::string_view kEqualNames = "an object holds a member twice";
+
+// Finds what is JSON but may stand in no request. The builder tells it, in the order of the line,
+// of everything that could be such a fault; the first one is kept. The value of the member "id" of
+// the outermost object may hold these things, so nothing inside it counts.
+class FaultFinder {
+ public:
+  // An object or array begins.
+  void Open() { ++depth_; }
+
+  // A member begins in the innermost object. `name` is nothing when the code page lacks a
+  // character of it.
+  void Name(const std::optional<std::string>& name) {
+    // The name stands outside the value before it, even if that was the value of "id".
+    if (depth_ == 1) insideId_ = false;
+    Text(name);
+    if (depth_ == 1) insideId_ = name == "id";
+  }
+
+  // A text was converted; it is nothing when the code page lacks a character of it.
+  void Text(const std::optional<std::string>& text) {
+    if (!text && Counts()) fault_ = kOutsideCodePage;
+  }
+
+  // The innermost object or array ends. `closed` is this one, with all that it holds.
+  void Close(const JsonValue& closed) {
+    // The names of the outermost object are compared with each other, "id" among them.
+    if (depth_ == 1) insideId_ = false;
+    if (Counts() && HasEqualNames(closed.Members)) fault_ = kEqualNames;
+    --depth_;
+  }
+
+  // Empty if all is well so far.
+  std::string_view Fault() const { return fault_; }
+
+ private:
+  // Whether a fault found now would be the one to report.
+  bool Counts() const { return !insideId_ && fault_.empty(); }
+
+  static bool HasEqualNames(const std::vector<JsonMember>& members) {
+    std::vector<std::string_view> names;
+    names.reserve(members.size());
+    for (const JsonMember& member : members) names.push_back(member.Name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+  }
+
+  std::string_view fault_;
+  std::size_t depth_ = 0;  // how many objects and arrays are open
+  bool insideId_ = false;
+};
+
+// Makes a value of what the reader reports; false ends the reading. What could be a fault goes to
+// the finder, which alone judges it.
 class ValueBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ValueBuilder> {
  public:
-  ValueBuilder(std::string_view line, const JsonLineStream& stream, JsonLine& result)
-      : line_(line), stream_(stream), result_(result) {}
+  ValueBuilder(std::string_view line, const JsonLineStream& stream, FaultFinder& faults,
+               JsonValue& outermost)
+      : line_(line), stream_(stream), faults_(faults), outermost_(outermost) {}
 
   bool Null() {
     Add(JsonValue::Type::kNull);
@@ -79,7 +126,8 @@
     return true;
   }
   bool String(const char* text, rapidjson::SizeType length, bool) {
-    std::optional<std::string> converted = InCodePage({text, length});
+    std::optional<std::string> converted = FromUtf8({text, length});
+    faults_.Text(converted);
     JsonValue& value = Add(JsonValue::Type::kString);
     value.OutsideCodePage = !converted;
     value.Text = std::move(converted).value_or("");
@@ -88,16 +136,12 @@
 
   bool StartObject() { return Open(JsonValue::Type::kObject); }
   bool Key(const char* name, rapidjson::SizeType length, bool) {
-    std::vector<JsonMember>& members = open_.back()->Members;
-    members.emplace_back().Name = InCodePage({name, length}).value_or("");
-    if (open_.size() == 1) insideId_ = members.back().Name == "id";
-    return true;
-  }
-  bool EndObject(rapidjson::SizeType) {
-    if (open_.size() == 1) insideId_ = false;
-    if (HasEqualNames(open_.back()->Members)) SetFault("an object holds a member twice");
-    return Close();
-  }
+    std::optional<std::string> converted = FromUtf8({name, length});
+    faults_.Name(converted);
+    open_.back()->Members.emplace_back().Name = std::move(converted).value_or("");
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) { return Close(); }
 
   bool StartArray() { return Open(JsonValue::Type::kArray); }
   bool EndArray(rapidjson::SizeType) { return Close(); }
@@ -112,7 +156,7 @@
 
   // Valid until the value around it gets another.
   JsonValue& Place() {
-    if (open_.empty()) return result_.Value;
+    if (open_.empty()) return outermost_;
     JsonValue& around = *open_.back();
     return around.Kind == JsonValue::Type::kObject ? around.Members.back().Value
                                                    : around.Items.emplace_back();
@@ -121,6 +165,7 @@
   bool Open(JsonValue::Type kind) {
     if (open_.size() == kDeepestJson) return false;
     open_.push_back(&Add(kind));
+    faults_.Open();
     return true;
   }
 
@@ -128,25 +173,16 @@
     std::string_view& source = open_.back()->Source;
     const auto begin = static_cast<std::size_t>(source.data() - line_.data());
     source = line_.substr(begin, stream_.Tell() + 1 - begin);  // the bracket isn't taken yet
+    faults_.Close(*open_.back());
     open_.pop_back();
     return true;
-  }
-
-  std::optional<std::string> InCodePage(std::string_view utf8) {
-    std::optional<std::string> text = FromUtf8(utf8);
-    if (!text) SetFault("a text holds a character that windows-1252 lacks");
-    return text;
-  }
-
-  void SetFault(std::string_view fault) {
-    if (!insideId_ && result_.Fault.empty()) result_.Fault = fault;
   }
 
   std::string_view line_;
   const JsonLineStream& stream_;
-  JsonLine& result_;
+  FaultFinder& faults_;
+  JsonValue& outermost_;
   std::vector<JsonValue*> open_;  // from the outermost to the innermost
-  bool insideId_ = false;
 };
 
 std::string NotJson(std::string_view reason, std::size_t offset) {
@@ -165,12 +201,16 @@
                               rapidjson::kParseNumbersAsStringsFlag |
                               rapidjson::kParseValidateEncodingFlag;
   JsonLineStream stream(line);
-  ValueBuilder builder(line, stream, result);
+  FaultFinder faults;
+  ValueBuilder builder(line, stream, faults, result.Value);
   const rapidjson::ParseResult parsed = rapidjson::Reader().Parse<kFlags>(stream, builder);
   if (parsed.Code() == rapidjson::kParseErrorTermination) {
     result.NotJson = NotJson("Values stand too deep in each other.", parsed.Offset());
   } else if (parsed.IsError()) {
     result.NotJson = NotJson(rapidjson::GetParseError_En(parsed.Code()), parsed.Offset());
+  } else {
+    // Only now is it certain that the line is JSON, and only JSON has a fault.
+    result.Fault = faults.Fault();
   }
   return result;
 }
